Reading a value inside nested tables of a Lua data file takes a GetObjectStart and a matching GetObjectEnd for each level, even for one number. Let the reader's lookups by name, including GetObjectStart, accept a dotted name such as "Level.Grid.Width" that leads from the current object through child tables. A field whose own key contains the dots must still win. A missing step should behave like a missing field. A step that is not a table should too, with the usual "has wrong type!" log line, except in GetPropertyType, which stays silent. Opening a nested object by dotted name needs one GetObjectEnd.

Every lookup by name in the reader works on one table: PushCurrentObject puts the current object or the globals on the Lua stack, and the name goes unchanged to a raw read of that table. A name is therefore a single key. To reach a value two tables down, a caller opens both tables, reads, and closes both again, and must skip the close for any open that failed. That is a lot of bookkeeping for one integer.

Take a file that contains Level = { Grid = { Width = 4 } }. At present GetPropertyInt("Level.Grid.Width", -1) asks the globals for a field whose key is the whole text "Level.Grid.Width". There is none, so the result is -1. With the new code the same call walks from the globals to Level and then to Grid, reads Width there, and returns 4.

The walk belongs in one helper, EnterPath, because all the lookups by name need the same rule. The typed reads in LuaPlusHelper take a table index and a C string key, so the helper only has to produce those two things. It returns the key, which is the part after the last dot, and it makes the caller's table index refer to the table that holds this key.

I do that by replacing the contents of the slot instead of pushing more values. ReadInCurrentObject pops exactly one slot after the read, and GetPropertyString does the same by hand. If EnterPath left extra tables on the stack, each of these places would have to know how many to pop. With lua_replace the index stays the same number and the height stays the same, so the existing pops remain correct. The comment on ReadInCurrentObject has to say this, since the slot's contents may now change.

The alternative is to build the walk from GetObjectStart and GetObjectEnd inside each getter. That would create and release a registry reference for every step and would touch objects_ during a plain read. It would also need unwinding when a middle step fails. Walking on the Lua stack needs none of that, because the slot itself keeps the inner table alive for as long as the read lasts.

Compatibility decides the order of the checks. A Lua table can hold a key such as ["a.b"], and today GetPropertyInt("a.b", 0) finds it. So EnterPath first checks whether the starting table has the full name as a key, and if it does, the lookup proceeds as it does now. A field that holds false also counts as present, because the check is only for nil. A name without a dot returns at once, before any extra stack work.

When a step is missing, the helper has to give the caller something harmless. The walk runs on a pushed copy of the starting table, so a failed walk can drop that copy and leave the slot as it was. It then returns the full name as the key. The check has just shown that the starting table has no such field, so the read finds nil and each lookup gives its usual answer for a missing field. No getter needs a separate failure branch.

A step that exists but is not a table deserves a log line, because it usually means a mistake in the data. With Level = 7, GetPropertyInt("Level.Grid.Width", -1) returns -1 silently today. It will still return -1, but it will also log "Level has wrong type!". The message contains the path up to and including the bad step, so for a deeper failure it would read "Level.Grid has wrong type!", which tells the author of the file where to look.

GetPropertyType is the exception. Its comment promises that it logs nothing, so that a caller can probe a field before reading it. The level loader does use it to tell numbers apart from other values. I therefore pass the helper a small enum, WrongStep, with the values Log and Ignore, and GetPropertyType asks for Ignore. An enum reads better at the call sites than a bare true or false.

GetPropertyArrayInt needs some care because its bool result has a meaning. A missing field gives true with nothing appended, and a path that breaks off is treated the same way, even when the break is a mistyped step. That is what such a name yields today, and the log line now explains it. If the path reaches its last table and the field there is not a table, the helper's own check still gives false.

The messages from the typed reads will contain only the last key for a path, since that is the name they receive. A string in Level.Grid.Width read as an integer is logged as "Width has wrong type!". Giving them the full path would need a separate argument for the label, which LuaPlusHelper does not have. GetObjectStart differs, because it passes the complete name on to OpenChildOnStack.

For GetObjectStart the helper changes which table and key the final raw get uses. OpenChildOnStack still receives two stack values, the searched table and the child, so its contract on the stack height holds. Its comment needs rewording, because the lower value may now be an inner table and not the current object. A path adds one open object, not one per step, so a single GetObjectEnd goes back to the table that was current before. The comment at the top of the file currently says "parent table", which would be wrong for a path.

Odd names need no special code. In "Level..Width" the middle step is the empty string, which is an ordinary key that is normally absent, so the lookup gives the default. A trailing dot asks for the empty key in the last table. GetPropertyBool is probably covered without a change of its own, since it should go through GetPropertyInt. Steps are always string keys, so array elements are still opened by number with the other GetObjectStart overload.

A test should pin down the value 4 from the first example, both from the globals and with Level already open and the name "Grid.Width". It should check that a literal ["a.b"] field wins over a nested a.b, and that missing and mistyped steps give the default, with a log line only for the mistyped one and none from GetPropertyType. It should also open "Level.Grid", close it once, and check that the globals are current again. Comparing lua_gettop before and after each lookup would show that the stack height is restored on every route.

@@ -2,9 +2,10 @@
  * Builds Lua assignments as text and, separately, runs Lua text in a sandboxed state and looks
  * values up in it. The writer side touches only the text and its nesting depth. The reader side
  * keeps the state and a stack of registry references to opened tables; each lookup pushes the last
- * of these, or the globals, reads one value and restores the Lua stack. Loading comes first:
+ * of these, or the globals, reads one value and restores the Lua stack. A name with dots, such as
+ * "Level.Grid.Width", leads from there through child tables to the value. Loading comes first:
  * without a state, lookups give their defaults. Each successful GetObjectStart needs one
- * GetObjectEnd to return to the parent table.
+ * GetObjectEnd to return to the table that was current before it, however long the name was.
  */
 #include "LuaStateContext.h"
 
@@ -31,6 +32,50 @@
     }
 }
 
+// What EnterPath does about a step that exists but is not a table.
+enum class WrongStep { Log, Ignore };
+
+// Whether the table at `table` itself has a field with the key `name`, dots and all.
+bool HasField(lua_State* state, int table, const std::string& name) {
+    lua_pushstring(state, name.c_str());
+    lua_rawget(state, table);
+    bool found = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
+// Prepares the lookup of `name` in the table at the absolute index `table`. For a path such as
+// "Level.Grid.Width" the slot `table` is given the innermost table (Grid) and the last key
+// ("Width") is returned, so the caller reads that key from the same slot. The height of the Lua
+// stack does not change. The result points into `name`.
+//
+// A field whose own key contains the dots wins over a path. When a step is missing or is not a
+// table, the slot stays as it was and the whole name is returned: no such field exists there, so
+// the caller's read finds nil.
+const char* EnterPath(lua_State* state, int table, const std::string& name, WrongStep wrongStep) {
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot == std::string::npos || HasField(state, table, name)) return name.c_str();
+
+    // The walk uses a copy, so a failed one leaves the slot `table` alone.
+    lua_pushvalue(state, table);
+    for (std::size_t begin = 0; begin <= lastDot;) {
+        const std::size_t dot = name.find('.', begin);
+        lua_pushlstring(state, name.data() + begin, dot - begin);
+        lua_rawget(state, -2);
+        lua_remove(state, -2);  // the table just searched; its child is now on top
+        if (!lua_istable(state, -1)) {
+            if (wrongStep == WrongStep::Log && !lua_isnil(state, -1)) {
+                MY_LOG_INFO("%s has wrong type!", name.substr(0, dot).c_str());
+            }
+            lua_pop(state, 1);
+            return name.c_str();
+        }
+        begin = dot + 1;
+    }
+    lua_replace(state, table);  // pops the innermost table into the caller's slot
+    return name.c_str() + lastDot + 1;
+}
+
 }  // namespace
 
 // Pointers from GetState and references from GetCurrentObject end with the context.
@@ -143,8 +188,9 @@
     return lua_gettop(state_);
 }
 
-// `read` must leave the Lua stack as it found it, since the pop removes just the top slot. Its
-// result must not point into Lua's memory, as the table is popped before the return.
+// `read` must leave the Lua stack at the height it found, since the pop removes just the top slot;
+// it may put another table into that slot, as EnterPath does. Its result must not point into Lua's
+// memory, as the table is popped before the return.
 template <class Read>
 auto LuaStateContext::ReadInCurrentObject(Read read) const {
     int table = PushCurrentObject();
@@ -155,8 +201,10 @@
 
 int LuaStateContext::GetPropertyInt(const std::string& name, int defaultValue) const {
     if (!state_) return defaultValue;
-    return ReadInCurrentObject(
-        [&](int table) { return LuaPlusHelper::GetLuaObjectInt(state_, table, name.c_str(), defaultValue); });
+    return ReadInCurrentObject([&](int table) {
+        const char* key = EnterPath(state_, table, name, WrongStep::Log);
+        return LuaPlusHelper::GetLuaObjectInt(state_, table, key, defaultValue);
+    });
 }
 
 // Numbers other than 1 are false, so 2 gives false; 1.9 loses its fraction and gives true.
@@ -166,8 +214,10 @@
 
 float LuaStateContext::GetPropertyFloat(const std::string& name, float defaultValue) const {
     if (!state_) return defaultValue;
-    return ReadInCurrentObject(
-        [&](int table) { return LuaPlusHelper::GetLuaObjectFloat(state_, table, name.c_str(), defaultValue); });
+    return ReadInCurrentObject([&](int table) {
+        const char* key = EnterPath(state_, table, name, WrongStep::Log);
+        return LuaPlusHelper::GetLuaObjectFloat(state_, table, key, defaultValue);
+    });
 }
 
 void LuaStateContext::GetPropertyString(const std::string& name, std::string& value) const {
@@ -175,14 +225,16 @@
     // Pushes and pops by hand because ReadInCurrentObject stores a result, and this read returns
     // void.
     int table = PushCurrentObject();
-    LuaPlusHelper::GetLuaObjectString(state_, table, name.c_str(), value);
+    const char* key = EnterPath(state_, table, name, WrongStep::Log);
+    LuaPlusHelper::GetLuaObjectString(state_, table, key, value);
     lua_pop(state_, 1);
 }
 
 double LuaStateContext::GetPropertyNumber(const std::string& name, double defaultValue) const {
     if (!state_) return defaultValue;
     return ReadInCurrentObject([&](int table) {
-        return LuaPlusHelper::GetLuaObjectNumber(state_, table, name.c_str(), defaultValue);
+        const char* key = EnterPath(state_, table, name, WrongStep::Log);
+        return LuaPlusHelper::GetLuaObjectNumber(state_, table, key, defaultValue);
     });
 }
 
@@ -194,16 +246,18 @@
         return true;
     }
     return ReadInCurrentObject([&](int table) {
-        return LuaPlusHelper::GetLuaObjectArrayInt(state_, table, name.c_str(), values, report);
+        const char* key = EnterPath(state_, table, name, WrongStep::Log);
+        return LuaPlusHelper::GetLuaObjectArrayInt(state_, table, key, values, report);
     });
 }
 
 // Logs nothing and converts nothing, so a caller can tell a missing field from a mistyped one
-// before reading it.
+// before reading it. A path that breaks off on the way gives Nil.
 LuaValueType LuaStateContext::GetPropertyType(const std::string& name) const {
     if (!state_) return LuaValueType::Nil;
     return ReadInCurrentObject([&](int table) {
-        lua_pushstring(state_, name.c_str());
+        const char* key = EnterPath(state_, table, name, WrongStep::Ignore);
+        lua_pushstring(state_, key);
         lua_rawget(state_, table);
         LuaValueType type = TypeOf(state_, -1);
         lua_pop(state_, 1);
@@ -223,8 +277,9 @@
     return result;
 }
 
-// With the current object and the child on the stack: keeps a table child as the new
-// current object; anything else leaves the stack of objects as it was.
+// With the searched table (the current object, or the one a path led to) and the child on the
+// stack: keeps a table child as the new current object; anything else leaves the stack of objects
+// as it was. Pops both.
 bool LuaStateContext::OpenChildOnStack(const std::string& what) const {
     int type = lua_type(state_, -1);
     if (type != LUA_TTABLE) {
@@ -242,7 +297,9 @@
 bool LuaStateContext::GetObjectStart(const std::string& name) const {
     if (!state_) return false;
     int table = PushCurrentObject();
-    lua_pushstring(state_, name.c_str());
+    // The tables on the way are not opened, so a path too adds one object to close.
+    const char* key = EnterPath(state_, table, name, WrongStep::Log);
+    lua_pushstring(state_, key);
     lua_rawget(state_, table);
     return OpenChildOnStack(name);
 }
